When one step of a sync fails, it can hide or block what the other steps have to say. A pull that gets no answer from the cloud ends as an ordinary failure, so the sync is not reported as unanswered. Collections refused before a push loses the cloud go unmentioned. A failure while clearing orphaned khata entries replaces the list of collections that could not be fetched. An account switch during a fetch is recorded as a failed collection. At start-up, one failed repair skips the remaining repairs. Each of these failures should be reported as what it is and leave the others intact.

The clearest fault is in how syncNow decides whether the cloud was silent. Its catch block takes the text of the current exception and hands it to SyncNotices::isNoAnswer. That works when the original error arrives there unchanged, which is what a push without an answer produces. It does not work for a pull, because fetchAllNow handles each collection's error itself, keeps only the collection's name, and finally throws FetchFailed with the names.

Suppose the push goes through, and then each collection's fetch fails because the network is gone. The list failed holds all the names, and the exception text is "Could not fetch customers, items, ..." without the reason. isNoAnswer probably returns false for that text, so syncEnded receives Failed with unanswered false. The scheduler retries while changes wait or the last sync could not reach the cloud, so a device with nothing to push probably stays stale until another trigger comes.

The reason has to travel with the exception. I add FetchUnanswered, a subclass of FetchFailed that inherits its constructor and therefore its text. Code that catches FetchFailed, or reads the message, keeps working, and only syncNow needs to know the difference. Adding the reason to the message would be shorter, but it would change a text that other code may read, and the decision would still depend on matching words.

A second question is when a pull counts as unanswered if only some collections failed that way. I let a collection that comes in clear the flag, and a failure without an answer set it. If items gets no answer but a later collection is fetched, the cloud evidently answers again, and an offline banner would be misleading. If customers comes in and everything after it gets no answer, the flag stays set. Another kind of failure leaves the flag as it is, because a local database error proves nothing about the cloud.

I considered stopping the pull at the first missing answer, as the push does. The comment in fetchAllNow says that a collection that cannot be pulled costs only itself, and the contract of the method is to try every collection. I keep that behaviour and correct only what is reported at the end.

The push has a related gap. _pushCollection records a refused collection in failed, but rethrows when there is no answer, and the loop over failed that calls refused sits after all the pushing. If customers is refused and items then gets no answer, the exception leaves pushAllDirtyNow before that loop, and the user is not told that the customers do not go up. With the new code the same sequence reports customers and then rethrows the original error, so the sync is still recognised as unanswered.

Calling refused directly at the moment of refusal would also close this gap. However, it would place those lines ahead of whatever later collections and the delete pass report, which changes the order for an ordinary refusal. I prefer to keep the call at the end of the pass and add the same call on the failing exit. Both exits share tellRefused, so they cannot drift apart.

The failing exit needs two restrictions. A pass cut off by its time limit has already been given up by whoever waited for it, so its lines could end up among those of a later sync; I therefore check stop.isRaised(). Refusals also belong to the account they were collected for, so AccountChangedError is rethrown without telling anything, and for other errors guard.isCurrent() must hold.

The account switch also matters in the pull. The inner catch in fetchAllNow takes everything, including AccountChangedError. For most collections this is harmless, because the next iteration checks the account and throws. For the last collection there is no next iteration: its name is added to failed, _mendCopies runs, and _failedCollections is set although another account may be signed in by then. Rethrowing AccountChangedError at once fixes this, and a check after the loop covers a switch that the last step did not notice itself.

After the collections, fetchAllNow removes orphaned entries. If that step throws while failed already has names, the caller receives the step's error and not FetchFailed. I now log the step's error and throw the pull's failure in that case, marked unanswered if either part got no answer. When failed is empty, the step's own error is the only news and is passed on as before.

It is tempting to continue with pruneDeletionRecords after such a failure, but I do not. The orphan step relies on the cloud's records of deletion to tell which customers are gone, so pruning them right after it failed could remove the evidence the next attempt needs. The present code does not reach the pruning in that case either, and that stays so.

At start-up, mendAtStart has one try block around three independent repairs. If EstimateConversions::mendAtStart throws, the tax invoice copies are not mended and _orphans->loadKept is not called, so customers noted as gone in earlier starts are not loaded there. I give each repair its own handler through mendApart, and the copies go through the existing _mendCopies. The log then names the repair that failed instead of using one general line.

The orphan repair remains a single unit on purpose. Its three calls depend on each other: recorded deletes must be on the lists before customers count as gone, and entries should not be judged after loadKept has failed. As before, only std::exception is caught there, so anything else still propagates.

Tests should use stand-in steps. One should fail every fetch with a no-answer error and expect a scheduled retry, and a variant should let the last collection succeed and expect the failure not to count as unanswered. Another should refuse customers, leave items without an answer, and expect the refusal among the notices. A switch during the last fetch should end in AccountChangedError with failedCollections empty. The order of the notices after an ordinary refusal is also worth pinning down, since the push loop is restructured around it.

@@ -34,6 +34,50 @@
     static SyncReporter *r = nullptr;
     return r;
 }
+
+// A pull that failed because the cloud gave no answer. FetchFailed names the collections only,
+// so its text does not tell.
+class FetchUnanswered : public FetchFailed {
+public:
+    using FetchFailed::FetchFailed;
+};
+
+[[noreturn]] void throwFetchFailed(const QStringList &collections, bool unanswered)
+{
+    if (unanswered)
+        throw FetchUnanswered(collections);
+    throw FetchFailed(collections);
+}
+
+// Whether the failure being handled (inside a catch block) says the cloud gave no answer.
+bool currentFailureIsNoAnswer()
+{
+    try {
+        throw;
+    } catch (const FetchUnanswered &) {
+        return true;
+    } catch (...) {
+        return SyncNotices::isNoAnswer(Log::currentExceptionText());
+    }
+}
+
+// Lists the line of each collection the cloud refused in a push.
+void tellRefused(SyncNotices &notices, const QStringList &collections)
+{
+    for (const QString &entity : collections)
+        notices.refused(entity);
+}
+
+// Runs one mend of the local records: its failure is logged and costs no other mend.
+template <typename Mend>
+void mendApart(const QString &what, Mend &&mend)
+{
+    try {
+        mend();
+    } catch (const std::exception &e) {
+        Log::error(what, e);
+    }
+}
 } // namespace
 
 // ---- Instance --------------------------------------------------------------------------------
@@ -182,17 +226,16 @@
 
 void SyncService::mendAtStart()
 {
-    try {
-        EstimateConversions::mendAtStart();
-        if (TaxInvoiceCopies::mendAtStart())
-            _markCopiesWaiting();
+    mendApart(QStringLiteral("Sync: Mending estimates beside their bills"),
+              [] { EstimateConversions::mendAtStart(); });
+    _mendCopies();
+    // One mend: without the customers known to be gone no entry can be judged.
+    mendApart(QStringLiteral("Sync: Mending entries of customers gone here"), [this] {
         // Customers deleted here count as gone once their delete is on the lists.
         _changes->takeRecordedCloudDeletes();
         _orphans->loadKept();
         _orphans->removeEntriesOf(_orphans->goneOf(OrphanEntries::missingCustomers()), false);
-    } catch (const std::exception &e) {
-        Log::error(QStringLiteral("Sync: Mending what a cut pull left"), e);
-    }
+    });
 }
 
 void SyncService::dailySyncIfNeeded() { _scheduler->syncWhenOnline(); }
@@ -225,7 +268,7 @@
         const QString error = Log::currentExceptionText();
         Log::error(QStringLiteral("Sync: Full sync failed"), error);
         outcome = SyncOutcome::Failed;
-        unanswered = SyncNotices::isNoAnswer(error);
+        unanswered = currentFailureIsNoAnswer();
     }
     // A sync of an account left meanwhile no longer owns the guard.
     if (guard.isCurrent()) {
@@ -299,31 +342,41 @@
     TrackedWriter::reset();
     QStringList failed;
     QString firstError;
-    QStringList order = collectionNames();
-    for (qsizetype k = 0; k < order.size(); ++k) {
-        // Bills another device deleted gave their stock back after the items went up.
-        if (TrackedWriter::takeStockMoved())
-            order.append(stockCollection().name);
-        const QString entity = order.at(k);
+    const AccountGuard guard(uid);
+    try {
+        QStringList order = collectionNames();
+        for (qsizetype k = 0; k < order.size(); ++k) {
+            // Bills another device deleted gave their stock back after the items went up.
+            if (TrackedWriter::takeStockMoved())
+                order.append(stockCollection().name);
+            const QString entity = order.at(k);
+            AccountGuard::check(uid);
+            if (stoppedByLimit(stop))
+                co_return;
+            if (!_changes->isDirty(entity) && !waiting.contains(entity))
+                continue;
+            co_await _pushCollection(entity, uid, failed, firstError);
+        }
         AccountGuard::check(uid);
         if (stoppedByLimit(stop))
             co_return;
-        if (!_changes->isDirty(entity) && !waiting.contains(entity))
-            continue;
-        co_await _pushCollection(entity, uid, failed, firstError);
-    }
-    AccountGuard::check(uid);
-    if (stoppedByLimit(stop))
-        co_return;
-    _notifyProgress(QStringLiteral("processing_deletes"));
-    co_await _runPendingDeletes(uid);
-    // Deletes judged against newer versions in the cloud settled stock after the items went up.
-    if (TrackedWriter::takeStockMoved()) {
-        co_await _pushCollection(stockCollection().name, uid, failed, firstError);
+        _notifyProgress(QStringLiteral("processing_deletes"));
+        co_await _runPendingDeletes(uid);
+        // Deletes judged against newer versions in the cloud settled stock after the items went up.
+        if (TrackedWriter::takeStockMoved()) {
+            co_await _pushCollection(stockCollection().name, uid, failed, firstError);
+        }
+    } catch (const AccountChangedError &) {
+        throw;
+    } catch (...) {
+        // No answer ends the pass, but what the cloud refused before it is told all the same,
+        // unless the sync this pass belongs to is over.
+        if (guard.isCurrent() && !stop.isRaised())
+            tellRefused(*_notices, failed);
+        throw;
     }
     if (!failed.isEmpty()) {
-        for (const QString &entity : failed)
-            _notices->refused(entity);
+        tellRefused(*_notices, failed);
         throw PushFailed(failed, firstError);
     }
 }
@@ -360,6 +413,8 @@
     // A collection that cannot be pulled costs only itself: the others still come in.
     QStringList failed;
     bool stopped = false;
+    // Whether a collection got no answer and none has come in since.
+    bool unanswered = false;
     // However the pull ends, a tax invoice and its history copy read alike before the screens
     // read them again.
     try {
@@ -370,13 +425,22 @@
             _notifyProgress(QStringLiteral("fetching_") + entity);
             try {
                 co_await _fetchStep(entity, uid);
+                unanswered = false;
+            } catch (const AccountChangedError &) {
+                throw; // no failure of the collection
             } catch (...) {
-                Log::error(QStringLiteral("Sync: Fetching %1 failed").arg(entity), Log::currentExceptionText());
+                const QString error = Log::currentExceptionText();
+                Log::error(QStringLiteral("Sync: Fetching %1 failed").arg(entity), error);
                 failed.append(entity);
+                // Other failures may be this device's own: they do not show that the cloud answers.
+                if (SyncNotices::isNoAnswer(error))
+                    unanswered = true;
             }
             // A pull cut short between two collections.
             CrashPoints::reach(QStringLiteral("fetched ") + entity);
         }
+        // After a switch during the last collection, what follows would touch the next account.
+        AccountGuard::check(uid);
     } catch (const AccountChangedError &) {
         throw;
     } catch (...) {
@@ -388,22 +452,31 @@
         co_return;
     _failedCollections = failed;
     // Entries left by a gone customer: their cloud copies go at once, so no device pulls them again.
-    if (co_await _orphans->removeOrphans(uid, failed, _isSyncing))
-        co_await _runPendingDeletes(uid);
+    try {
+        if (co_await _orphans->removeOrphans(uid, failed, _isSyncing))
+            co_await _runPendingDeletes(uid);
+    } catch (const AccountChangedError &) {
+        throw;
+    } catch (...) {
+        if (failed.isEmpty())
+            throw;
+        // The collections that did not come in must still be named. The records of deletions
+        // stay: the next try needs them to tell which customers are gone.
+        Log::error(QStringLiteral("Sync: Removing entries of gone customers failed"), Log::currentExceptionText());
+        throwFetchFailed(failed, unanswered || currentFailureIsNoAnswer());
+    }
     // Every pull is in by now: old records of deletions go after, in a few commits.
     co_await _puller->pruneDeletionRecords(uid);
     if (!failed.isEmpty())
-        throw FetchFailed(failed);
+        throwFetchFailed(failed, unanswered);
 }
 
 void SyncService::_mendCopies()
 {
-    try {
+    mendApart(QStringLiteral("Sync: Mending tax invoices' copies"), [this] {
         if (TaxInvoiceCopies::mendAtStart())
             _markCopiesWaiting();
-    } catch (const std::exception &e) {
-        Log::error(QStringLiteral("Sync: Mending tax invoices' copies"), e);
-    }
+    });
 }
 
 void SyncService::_markCopiesWaiting()
